Once a graceful stop has begun, another SIGINT or SIGTERM has no effect: while a connection stays busy, the operator has to sit out the rest of the grace time or kill the process. A signal that arrives during the stop should end that wait and cut off the connections still open, with a warning that says how many. A single signal should still stop the server gracefully.

After `stopRequested` wakes `run()`, the function posts a closure to `ctx0` that closes the acceptor and cancels the signal wait. No new wait is started, so nothing reacts to a later signal. The loop that follows looks only at `shared->open` and the deadline derived from `kStopGrace`. The signal set still exists after `cancel()`, and Asio keeps its handler installed for the registered signals, so a second Ctrl+C does not fall back to killing the process either. It is simply swallowed.

The smallest remedy is to start a second `async_wait` in the same closure, right after the cancel. That closure already runs on context 0's thread, where the set may be touched. The order matters, because a wait started before `cancel()` would be cancelled too. No signal is lost between the two waits, since Asio queues a signal that finds no pending wait and hands it to the next one. I also consider clearing the set so that the default signal action returns, but that would kill the process outright and skip the joins. Calling `stop()` again does not help, because it only repeats a request that is already set.

The new handler sets a flag, `graceCut`, under `stopMutex` and notifies `stopCv`. The loop reads the flag while it holds the same mutex, so the access is safe, and the notification saves the remainder of the 20 ms poll. Take three connections that stay busy, with a second signal one second into the stop. Under the present lines `open` stays at 3 and the loop keeps polling until the deadline. Under the new lines the handler sets `graceCut`, the loop ends, the warning reports 3, and the existing `c->stop()` calls end those connections. With one signal and a connection that finishes normally, `open` reaches 0, the loop ends as it does now, and no warning appears.

The pending wait counts as work on context 0, so that context's `run()` no longer returns when its last connection ends. This is harmless, because each context is stopped explicitly before the joins, but the comment about the contexts returning has to say so. If the stop comes from a call to `stop()` and not from a signal, the first signal after the cancel already cuts the grace time, which is what an operator pressing Ctrl+C at that point wants. A request handler that is already executing is not interrupted by stopping its context, so the joins can still wait for it. The change shortens the grace time and does not promise an instant exit.

A test should hold one request open, send two signals and check that `run()` returns well before the grace time is over. A second case should send one signal during a short request and check that the reply still arrives in full. It is also worth pinning down `stop()` followed by a single signal, because that path goes through the cancelled wait.

@@ -53,6 +53,9 @@
     std::mutex stopMutex;
     std::condition_variable stopCv;
     bool stopRequested = false;
+    // Set by a signal that arrives during a graceful stop: the rest of the grace time is skipped.
+    // Guarded by stopMutex, like stopRequested.
+    bool graceCut = false;
 
     asio::awaitable<void> acceptLoop()
     {
@@ -219,15 +222,27 @@
         // and the wait returns at once.
         d->stopCv.wait(lock, [this] { return d->stopRequested; });
     }
-    // The acceptor and signal set are in use on context 0's thread, so they are closed there. The
-    // cancelled wait reports an error and does not call stop() again.
+    // The acceptor and signal set are in use on context 0's thread, so they are handled there. The
+    // cancelled wait reports an error and does not call stop() again; the new wait takes the next
+    // signal, which ends the grace time. The set keeps a signal that comes between the two waits
+    // and gives it to the new one.
     asio::post(ctx0, [this] {
         boost::system::error_code ignored;
         d->acceptor->close(ignored);
         d->signalSet->cancel(ignored);
+        d->signalSet->async_wait([this](const boost::system::error_code &ec, int) {
+            if (ec)
+                return;
+            {
+                std::lock_guard lock(d->stopMutex);
+                d->graceCut = true;
+            }
+            d->stopCv.notify_all();
+        });
     });
     d->shared->closeIdle();
-    // From here each context's run() returns once its last connection has ended.
+    // From here a context's run() returns once its last connection has ended; only context 0, which
+    // also holds the signal wait, runs until it is stopped below.
     for (auto &g : d->guards)
         g.reset();
     const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
@@ -235,12 +250,16 @@
         // Connections finish their request in flight; polled, since they end on many threads.
         std::unique_lock lock(d->stopMutex);
         // Nothing notifies stopCv when a connection ends, so the count is read again every 20 ms
-        // until it is zero or the grace time is over.
-        while (d->shared->open.load() > 0 && std::chrono::steady_clock::now() < deadline)
+        // until it is zero, the grace time is over or a signal cuts it short.
+        while (d->shared->open.load() > 0 && !d->graceCut
+               && std::chrono::steady_clock::now() < deadline)
             d->stopCv.wait_for(lock, 20ms);
-    }
-    // Ends the connections that outlasted the grace time; without it the joins below could wait
-    // for them without limit.
+        const int left = d->shared->open.load();
+        if (d->graceCut && left > 0)
+            qCWarning(lcServer) << "signal during stop, connections cut off:" << left;
+    }
+    // Ends the connections that are still open after the wait; without it the joins below could
+    // wait for them without limit.
     for (auto &c : d->contexts)
         c->stop();
     for (auto &t : threads)
